The supplier summary can disagree with the supplier detail and the supplier category statistics for the same filter. It takes the sign of a return line from the return's document kind. A return whose kind has no matching row or no direction drops out of the totals, while the other two statements count it negative.

All three supplier statements should rest on the same signed lines, with returns to suppliers negative whatever their kind. Result columns, row order and treatment of empty quantities should stay as they are. The rule for an optional category level should be shared with the draw and stock-out lines, whose results must not change.

The three supplier statements answer the same question at different depths: which audited stock-ins and returns a supplier has for a given filter. Each one starts from supplierConditions(f) and then writes its own union of StockIn and StockReturn. The union therefore exists three times, and each copy decides for itself how a return line is signed. That is where the disagreement comes from.

supplierSummarySql multiplies the return's quantity and amount by k.iDir, which returnSign() brings in with a left join on Inoutkinds. supplierDetailSql instead puts a literal minus before s2.Qty and s2.Amount, and supplierCategorySql negates the sums of its return half. Two of the three statements therefore fix the sign in the SQL text, while the third lets a row in another table choose it.

Because the join is a left join, a return whose inoutkind has no Inoutkinds row stays in the set with a null iDir. Multiplying by null gives null, and sum skips nulls, so the line adds nothing to its supplier's total. The statement still runs without an error, so the lost return is easy to miss.

Take a supplier with a stock-in line of quantity 100 and amount 500, and a return line of quantity 30 and amount 150 whose kind has no row. Today the summary gives 100 and 500. The detail lists a line of -30 and -150, and the category statement has a row with the same negative figures. With one shared sign the summary gives 70 and 350, which is what the other two add up to.

If the kind does have a row with iDir equal to -1, the present summary computes 30 * -1 and also arrives at 70, so ordinary data keeps its totals. A kind with iDir equal to 1 would give 130 today and 70 afterwards. That is a visible difference, but it is the intended one: the header that declares these statements says that returns always count negative.

The smallest repair would be isnull(k.iDir,-1) in the summary. It would cover the missing row, but the sign would still depend on the kind in one statement and not in the others, and three copies of the union would remain to drift apart. drawLines already shows a better shape: one helper builds signed lines, and the statements above it only group and name them. I follow that shape for suppliers.

So supplierLines(f, level) becomes the single source. It joins two calls of supplierHalf, one for StockIn with part 0, inoutid '4' and an empty sign, and one for StockReturn with part 1, inoutid '32' and a minus. Both halves receive the same conditions text, as they do now. returnSign() loses its only purpose and goes away, because the summary no longer needs Inoutkinds.

Nulls need some care. The detail selects s2.Qty and s2.Amount without isnull, so a stored null reaches the grid as null, whereas the summary and the category statement count it as zero. If the shared lines wrapped the columns in isnull, the detail would start to show zeros. I therefore keep the raw signed columns in the set and apply isnull inside the sums. Negating a null still gives null, so the detail of a return with an empty quantity is unchanged too.

The part column carries the difference between the statements. The summary leaves it out of the grouping, so returns net against stock-ins. The category statement groups by x.part as well, so one supplier and category can still produce two rows, and it sorts by supplier, category name and then part, which keeps the return row second. The detail sorts by part, Fdate and BillNo as before.

Result column names matter because the query results feed grids, and the page groups the category result by provNo. I keep provNo, ProvName and kindName in the category statement, ProvName in the summary and the spelling ProvcName in the detail, each in its present position. The provider join moves outside the union and reads x.ProvNo. It is the same left join on the same key, so a supplier without a provider row still appears with a null name.

Only the category statement needs a category, so the shared lines take a level, and level 0 means no category join. drawLines and stockoutRows already spell out that same choice with two conditional expressions each. A third copy would repeat the weakness I am removing, so kindNameAt and kindJoinAt hold the rule once and all three line sets call them. For the draw and stock-out lines they return the same expressions as the present conditionals, so the text of those statements does not change.

The summary and the detail now select columns that they do not both use, such as Price and Remark in the summary's inner set. Apart from the empty kindName, all of those columns are already part of the union that the detail runs today, so the schema supports them and their types already combine. The outer statement of the summary ignores them, and the server can probably prune them. I accept that small excess in the text in return for a single definition of the lines.

Placeholder substitution deserves a check as well, because the conditions contain text that the user typed. supplierHalf fills all seven placeholders in one multi-argument arg call, and supplierLines joins the halves by concatenation. Each outer statement then inserts the finished set together with the provider join in another single call. A goods code containing a percent sign and a digit is therefore never taken for a placeholder, just as in the present statements.

A database test should seed one audited stock-in and one audited return for the same supplier, with the return's kind absent from Inoutkinds, and expect the summary to equal the sum of the detail and the sum of the category rows: 70 and 350 with the figures above. A second case with iDir -1 should give the same totals. It is also worth pinning that the category statement keeps two rows with the positive one first, and that a null quantity stays null in the detail. The existing test that runs supplierDetailSql should still pass, since its columns and sort keys are the same.

@@ -3,8 +3,9 @@
  * pages over stock-ins and returns to suppliers, and draw pages over issues and returns from
  * departments. It also covers stock-in and stock-out groupings and supply totals by supplier or
  * warehouse. Private helpers add the shared conditions to a WhereFragment, join a document head s1
- * to its lines s2 and goods g, and build signed line sets. The public statements group those sets
- * and join names to them.
+ * to its lines s2 and goods g, and build line sets. In the supplier set and the draw set the
+ * returns already carry their minus sign, so the statements over one set agree on what a return
+ * counts for. The public statements list or group the lines and join names to them.
  */
 #include "DocumentQueries.h"
 
@@ -60,59 +61,79 @@
         .arg(master);
 }
 
-QString returnSign()
-{
-    // Supplies k.iDir, the factor the supplier summary applies to return lines.
-    return QStringLiteral(" left join Inoutkinds k on k.Inoutid=s1.inoutkind");
+// The category that a line set gives its goods at `level`: kindNameAt is the name's expression and
+// kindJoinAt the join it reads. Level 0 makes no join, and every name is then the empty text.
+QString kindNameAt(int level)
+{
+    return level > 0 ? QStringLiteral("isnull(k.KindName,'')") : QStringLiteral("''");
+}
+
+QString kindJoinAt(int level)
+{
+    return level > 0 ? categoryJoin(QStringLiteral("g.GoodsKind"), level) : QString();
+}
+
+// One half of the supplier lines, read from the tables of `master`. The sign stands before the
+// quantity and the amount: "-" turns "%3s2.Qty" into "-s2.Qty".
+QString supplierHalf(const QString &master, const QString &part, const QString &inoutid, const QString &sign, int level,
+                     const QString &conditions)
+{
+    // A stored null quantity or amount stays null here, since the detail lists it as it is. The
+    // statements that sum the lines count it as zero.
+    return QStringLiteral("select %1 part,'%2' inoutid,s1.BillNo,s1.Fdate,s1.ProvNo,s2.Goodsid,g.CName GoodsName,s2.Unit,"
+                          "%3s2.Qty Qty,g.Pdcaddr,g.Specs,s2.Price,%3s2.Amount Amount,s2.Remark,%4 kindName%5%6"
+                          " where 1=1 %7")
+        .arg(part, inoutid, sign, kindNameAt(level), linesOf(master), kindJoinAt(level), conditions);
+}
+
+// Stock-ins and returns to suppliers as signed lines with their bill, day, supplier, goods and
+// category at `level` (0: none). The sign does not depend on the document kind, so a return
+// counts negative even when its kind has no Inoutkinds row.
+QString supplierLines(const DocumentFilter &f, int level)
+{
+    // Both halves take the same conditions. Stock-ins are part 0 with inoutid '4', and returns are
+    // part 1 with '32'; a statement groups by part to keep them apart or leaves it out to net them.
+    const QString conditions = supplierConditions(f);
+    const QString stockins = supplierHalf(QStringLiteral("StockIn"), QStringLiteral("0"), QStringLiteral("4"), QString(),
+                                          level, conditions);
+    const QString returns = supplierHalf(QStringLiteral("StockReturn"), QStringLiteral("1"), QStringLiteral("32"),
+                                         QStringLiteral("-"), level, conditions);
+    return stockins + QStringLiteral(" union all ") + returns;
+}
+
+QString nameOfSupplier()
+{
+    return QStringLiteral(" left join provider p on p.ProvNo=x.ProvNo");
 }
 
 } // namespace
 
 QString supplierSummarySql(const DocumentFilter &f)
 {
-    const QString c = supplierConditions(f);
-    // Both halves take the same conditions c. Stock-in lines count as they are, and return lines
-    // are multiplied by their kind's iDir before the per-supplier sums.
-    return QStringLiteral("select x.ProvNo,p.ProvCName ProvName,sum(x.Qty) Qty,sum(x.Amount) Amount from ("
-                          "select s1.ProvNo,isnull(s2.Qty,0) Qty,isnull(s2.Amount,0) Amount%1 where 1=1 %3"
-                          " union all select s1.ProvNo,isnull(s2.Qty,0)*k.iDir,isnull(s2.Amount,0)*k.iDir%2 where 1=1 %3"
-                          ") x left join provider p on p.ProvNo=x.ProvNo group by x.ProvNo,p.ProvCName order by x.ProvNo")
-        .arg(linesOf(QStringLiteral("StockIn")), linesOf(QStringLiteral("StockReturn")) + returnSign(), c);
+    // With part left out of the grouping, returns net against stock-ins per supplier.
+    return QStringLiteral("select x.ProvNo,p.ProvCName ProvName,sum(isnull(x.Qty,0)) Qty,sum(isnull(x.Amount,0)) Amount"
+                          " from (%1) x%2 group by x.ProvNo,p.ProvCName order by x.ProvNo")
+        .arg(supplierLines(f, 0), nameOfSupplier());
 }
 
 QString supplierDetailSql(const DocumentFilter &f)
 {
-    const QString c = supplierConditions(f);
-    // The %1 before Qty and Amount is the sign: it is empty for stock-ins and "-" for returns, so
-    // "%1s2.Qty" becomes "-s2.Qty Qty" in the return half.
-    const QString columns = QStringLiteral(
-        "s1.BillNo,s1.Fdate,s2.Goodsid,g.CName GoodsName,s2.Unit,%1s2.Qty Qty,g.Pdcaddr,g.Specs,s2.Price,%1s2.Amount Amount,"
-        "s2.Remark,s1.ProvNo,p.ProvCName ProvcName");
-    const QString provider = QStringLiteral(" left join provider p on p.ProvNo=s1.ProvNo");
     // part orders stock-ins (inoutid '4') ahead of returns ('32'), then by day and bill.
-    return QStringLiteral("select inoutid,BillNo,Fdate,Goodsid,GoodsName,Unit,Qty,Pdcaddr,Specs,Price,Amount,Remark,ProvNo,"
-                          "ProvcName from (select 0 part,'4' inoutid,%1%2 where 1=1 %5 union all "
-                          "select 1,'32',%3%4 where 1=1 %5) x order by part,Fdate,BillNo")
-        .arg(columns.arg(QString()), linesOf(QStringLiteral("StockIn")) + provider, columns.arg(QStringLiteral("-")),
-             linesOf(QStringLiteral("StockReturn")) + provider, c);
+    return QStringLiteral("select x.inoutid,x.BillNo,x.Fdate,x.Goodsid,x.GoodsName,x.Unit,x.Qty,x.Pdcaddr,x.Specs,x.Price,"
+                          "x.Amount,x.Remark,x.ProvNo,p.ProvCName ProvcName from (%1) x%2"
+                          " order by x.part,x.Fdate,x.BillNo")
+        .arg(supplierLines(f, 0), nameOfSupplier());
 }
 
 QString supplierCategorySql(const DocumentFilter &f, int level)
 {
-    const QString c = supplierConditions(f);
-    const QString join = categoryJoin(QStringLiteral("g.GoodsKind"), level);
-    // Returns are negated in their own grouped rows rather than netted, so one supplier and
-    // category can show two rows. Ordering by part puts the return row second. A goods item with
-    // no category row gets an empty kindName.
-    return QStringLiteral(
-               "select provNo,ProvName,kindName,Qty,Amount from ("
-               "select 0 part,s1.ProvNo provNo,p.ProvCName ProvName,isnull(k.KindName,'') kindName,sum(isnull(s2.Qty,0)) Qty,"
-               "sum(isnull(s2.Amount,0)) Amount%1 left join provider p on p.ProvNo=s1.ProvNo%3 where 1=1 %4"
-               " group by s1.ProvNo,p.ProvCName,isnull(k.KindName,'') union all "
-               "select 1,s1.ProvNo,p.ProvCName,isnull(k.KindName,''),-sum(isnull(s2.Qty,0)),-sum(isnull(s2.Amount,0))%2"
-               " left join provider p on p.ProvNo=s1.ProvNo%3 where 1=1 %4 group by s1.ProvNo,p.ProvCName,isnull(k.KindName,'')"
-               ") x order by provNo,kindName,part")
-        .arg(linesOf(QStringLiteral("StockIn")), linesOf(QStringLiteral("StockReturn")), join, c);
+    // Grouping also by part keeps returns in their own negative rows rather than netting them, so
+    // one supplier and category can show two rows. Ordering by part puts the return row second. A
+    // goods item with no category row gets an empty kindName.
+    return QStringLiteral("select x.ProvNo provNo,p.ProvCName ProvName,x.kindName,sum(isnull(x.Qty,0)) Qty,"
+                          "sum(isnull(x.Amount,0)) Amount from (%1) x%2 group by x.part,x.ProvNo,p.ProvCName,x.kindName"
+                          " order by x.ProvNo,x.kindName,x.part")
+        .arg(supplierLines(f, level), nameOfSupplier());
 }
 
 namespace {
@@ -133,9 +154,8 @@
     period(back, f, QStringLiteral("s1.Fdate"));
     dept(back, f, QStringLiteral("s1.backdeptid"), false);
     back.equals(QStringLiteral("s1.accepter"), f.person).oneOf(QStringLiteral("s2.Goodsid"), f.goods);
-    // Without a level no category join is made, and every kindName is the empty text.
-    const QString category = level > 0 ? categoryJoin(QStringLiteral("g.GoodsKind"), level) : QString();
-    const QString kindName = level > 0 ? QStringLiteral("isnull(k.KindName,'')") : QStringLiteral("''");
+    const QString category = kindJoinAt(level);
+    const QString kindName = kindNameAt(level);
     // The placeholders are part, department column, person column, sign and kindName. The day is
     // cut to yyyy-mm-dd text, so lines group per day; returns take part 1 and a "-" sign.
     const QString columns = QStringLiteral("%1 part,convert(varchar(10),s1.FDate,120) FDate,s1.%2 Deptid,s1.%3 EmpNo,"
@@ -217,11 +237,10 @@
     const QString from = atCost ? QStringLiteral(" from StockOut s1 join GoodsInout s2 on s2.pBillNo=s1.BillNo"
                                                  " and s2.InoutId=s1.inoutkind left join Goods g on g.Goodsid=s2.Goodsid")
                                 : linesOf(QStringLiteral("StockOut"));
-    const QString category = level > 0 ? categoryJoin(QStringLiteral("g.GoodsKind"), level) : QString();
     return QStringLiteral("select s1.Deptid,s1.inoutkind,s1.EmpNo,s1.AccDeptid,s2.Goodsid,g.CName GoodsName,s2.Unit,"
                           "isnull(s2.Qty,0) Qty,isnull(s2.%1,0) Amount,%2 kindName%3%4 where 1=1 %5")
-        .arg(atCost ? QStringLiteral("CostAmt") : QStringLiteral("Amount"),
-             level > 0 ? QStringLiteral("isnull(k.KindName,'')") : QStringLiteral("''"), from, category, w.text());
+        .arg(atCost ? QStringLiteral("CostAmt") : QStringLiteral("Amount"), kindNameAt(level), from, kindJoinAt(level),
+             w.text());
 }
 
 } // namespace
